When RenderFrame refuses a frame, the error often leaves the user guessing. A failed read of the frame line, a flow that ends too early and a wrong line after the frame line all give one text, which does not name the frame. An out-of-range number gets a bare count, and an empty row list is not located. Failures to read the flow or open the stack do not say what the file was needed for. These messages should give the frame or purpose, the actual cause and the place in the flow. What is accepted, what is refused and the rendered pictures must stay as they are.

The weakest spot is LoadFrame. One condition covers a failed seek, a failed read of the frame line, a failed read of the line after it, and a second line that does not begin with "$". All four throw the same sentence, that the frame line at some offset is not followed by a row list. For the first two that sentence is a guess, because the frame line itself has not been read and nothing is known about what follows it. For the last two it is true, but it withholds the useful part, namely what the reader met instead.

The same sentence also omits the frame number. The user asks for a frame by number and gets back a byte offset, which only helps after working out which frame starts there. LoadFrame cannot do better today, since it receives the offset and not the frame. I therefore pass the frame number in and start its messages with it. LoadFrame sits in the unnamed namespace, so changing its parameters affects no other file, and RenderFrame keeps its signature.

I split the condition into three checks in the order in which the reads already happen. If the seek or the first read fails, the message says that the frame line at that offset of the flow file cannot be read. If the second read returns false, it says that the flow ends there. LineReader returns false only when it is at the end and has read nothing, and set_end makes LastFlowByte count as the end, so that wording fits. If the second line does not begin with "$", the message quotes the line and gives its offset.

Take frame 2 with its frame line at offset 120 and, at offset 134, a line reading "100 0 50" where the row list should be. At present the text is "the frame line at offset 120 is not followed by a row list". The new text is "frame 2: the frame line at offset 120 is not followed by a row list but by "100 0 50" at offset 134". If the flow stops right after the frame line, the text ends with "; the flow ends there" instead. The user can then tell a truncated flow from a misplaced line without opening the file in a hex viewer.

Quoting a flow line needs some care. The line buffer holds kLineSize bytes, which is 9996, and a damaged flow can contain anything, including control characters that would upset a terminal. So the quotation stops after 24 characters, marks a longer line with three dots, and replaces every character outside the range from space to "~" with "?". The comparison works whether char is signed or not: a high byte is either negative and below the space, or above "~". A blank line shows as an empty pair of quotes, which is accurate and needs no branch of its own.

The empty row list is checked in RenderFrame, where only the count is known, so the message can say no more than "frame 2 has no rows". LoadFrame still holds the line and its offset at that moment, so I move the check there, directly after LoadRowList returns. For a line holding only "$" at offset 134, the text becomes "frame 2 has no rows: its row list at offset 134 reads "$"". I could ask RowCount before opening the stack, but then a movie with both faults would report the empty list rather than the missing stack. Testing the value LoadRowList returns keeps the present order of faults.

The out-of-range message has a different problem. For frame 3 of a movie with three frames it says "no frame 3: the player indexes 3", which looks like a contradiction to anyone who counts from one. The new text continues with "3 frames, numbered 0 to 2", and that settles it. A single frame reads "1 frame, number 0", and an empty index reads "0 frames" with no range, since there are no numbers to give.

There is one more cause that the code knows and drops. IndexResult carries stopped_at_limit, which is set when indexing stops at 50,000 frames, and RenderFrame does not use it in this message. Someone who asks for frame 60000 of a very long movie should learn that the player's limit is the reason, so the text then ends with ", and stops at that limit". I do not mention "StopReading" as a possible reason, because IndexResult has no field that reports it and the message would be speculating.

The remaining faults concern opening files. RenderFrame reads the flow for the header, again for the index and a third time for the frame, and all three failures give the identical text "cannot read the flow of" plus the path. The header and index failures now add "for its header" and "for its frame index", while the third carries the frame number. The stack has the same ambiguity: BuildFrameIndex needs it only for an inactive record, so that message adds "for the inactive picture", and the one from LoadFrame names the frame.

Most of the present wording survives as a contiguous part of the new messages, so a check that searches for such a phrase should keep matching. The exception is a frame line that cannot be read, where the old claim was unfounded. The exception type remains std::runtime_error, and the conditions for throwing are the same ones, only told apart. An exact comparison against a full old message would need updating, and whether any test does that still has to be checked.

Tests should pin down the distinctions rather than every word. Useful cases are a flow that ends after the frame line, a wrong line longer than 24 characters with a control character near its start, a lone "$", and out-of-range requests against movies with no frames, one frame and several. Each should assert the frame number and the cause. A frame that renders today should still give the same picture, because CopyOut and the canvas loading receive the same values as before.

@@ -24,11 +24,24 @@
 
 std::string Num(int64_t n) { return std::to_string(n); }
 
+// The start of a flow line in quotes, for a message: at most 24 characters,
+// with "?" in place of any that does not print.
+std::string Quoted(const char* line) {
+  constexpr size_t kShown = 24;
+  const size_t length = std::strlen(line);
+  std::string text(line, std::min(length, kShown));
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "\"" + text + (length > kShown ? "...\"" : "\"");
+}
+
 std::string IndexFaultText(const MovieSource& m, const IndexResult& r) {
   switch (r.fault) {
     case IndexFault::kNone: return "";
-    case IndexFault::kNoFlow: return "cannot read the flow of " + m.flow_path;
-    case IndexFault::kNoStack: return "cannot open " + m.stack_path;
+    case IndexFault::kNoFlow:
+      return "cannot read the flow of " + m.flow_path + " for its frame index";
+    case IndexFault::kNoStack: return "cannot open " + m.stack_path + " for the inactive picture";
     case IndexFault::kInactiveNotRows: return "InactiveFrame is not followed by a row list";
     case IndexFault::kLongName:
       return "the frame name at offset " + Num(r.fault_offset) + " is longer than 48 characters";
@@ -36,22 +49,50 @@
   return "";
 }
 
-// Fetches frame rows into the canvas and returns how many the list names.
-int32_t LoadFrame(const MovieSource& m, int64_t offset, Canvas* canvas) {
+// Why a frame number is refused: how many frames the player indexes, how they
+// are numbered, and whether the player's own limit ended the index.
+std::string NoFrameText(int64_t frame, int64_t count, bool stopped_at_limit) {
+  std::string text = "no frame " + Num(frame) + ": the player indexes " + Num(count) +
+                     (count == 1 ? " frame, number 0" : " frames");
+  if (count > 1) text += ", numbered 0 to " + Num(count - 1);
+  if (stopped_at_limit) text += ", and stops at that limit";
+  return text;
+}
+
+// Fetches the rows of the frame whose frame line is at offset into the canvas
+// and returns how many the list names; a list that names none is a fault.
+int32_t LoadFrame(const MovieSource& m, int64_t frame, int64_t offset, Canvas* canvas) {
+  const std::string name = "frame " + Num(frame);
   LineReader flow;
-  if (!flow.open(m.flow_path.c_str())) throw std::runtime_error("cannot read the flow of " + m.flow_path);
+  if (!flow.open(m.flow_path.c_str())) {
+    throw std::runtime_error(name + ": cannot read the flow of " + m.flow_path);
+  }
   // Reads stop at the flow's end, as the player's do: what follows the end
   // byte is the width field and the stack, never flow text.
   flow.set_end(m.LastFlowByte);
   static char line[kLineSize];
-  if (!flow.seek(offset) || !flow.read(line, kLineSize) || !flow.read(line, kLineSize) ||
-      line[0] != '$') {
-    throw std::runtime_error("the frame line at offset " + Num(offset) +
-                             " is not followed by a row list");
+  if (!flow.seek(offset) || !flow.read(line, kLineSize)) {
+    throw std::runtime_error(name + ": cannot read the frame line at offset " + Num(offset) +
+                             " of " + m.flow_path);
+  }
+  const std::string no_list = name + ": the frame line at offset " + Num(offset) +
+                              " is not followed by a row list";
+  if (!flow.read(line, kLineSize)) throw std::runtime_error(no_list + "; the flow ends there");
+  if (line[0] != '$') {
+    throw std::runtime_error(no_list + " but by " + Quoted(line) + " at offset " +
+                             Num(flow.line_offset()));
   }
   StackFile stack;
-  if (!stack.open(m.stack_path.c_str())) throw std::runtime_error("cannot open " + m.stack_path);
-  return LoadRowList(line, stack, m.StackWid, m.FirstStackByte, canvas->bytes.data());
+  if (!stack.open(m.stack_path.c_str())) {
+    throw std::runtime_error(name + ": cannot open " + m.stack_path);
+  }
+  const int32_t rows =
+      LoadRowList(line, stack, m.StackWid, m.FirstStackByte, canvas->bytes.data());
+  if (rows == 0) {
+    throw std::runtime_error(name + " has no rows: its row list at offset " +
+                             Num(flow.line_offset()) + " reads " + Quoted(line));
+  }
+  return rows;
 }
 
 Picture CopyOut(Canvas& canvas, int32_t wid, int32_t hgt) {
@@ -79,7 +120,7 @@
   const MovieSource& movie = file.movie;
   PlayerSettings settings;
   if (!ReadSettings(movie, &settings, false)) {
-    throw std::runtime_error("cannot read the flow of " + movie.flow_path);
+    throw std::runtime_error("cannot read the flow of " + movie.flow_path + " for its header");
   }
   Canvas inactive;
   auto index = std::make_unique<FrameIndex>();
@@ -88,11 +129,10 @@
   SettleInactiveLook(&settings, indexed.has_inactive);
   const int64_t count = int64_t{index->LastFrame} + 1;
   if (frame < 0 || frame >= count) {
-    throw std::runtime_error("no frame " + Num(frame) + ": the player indexes " + Num(count));
+    throw std::runtime_error(NoFrameText(frame, count, indexed.stopped_at_limit));
   }
   Canvas canvas;
-  const int32_t rows = LoadFrame(movie, index->offsets[size_t(frame)], &canvas);
-  if (rows == 0) throw std::runtime_error("frame " + Num(frame) + " has no rows");
+  const int32_t rows = LoadFrame(movie, frame, index->offsets[size_t(frame)], &canvas);
   // The canvas holds 2400 rows; the player shows no more.
   const int32_t hgt = rows < kMaxRows ? rows : kMaxRows;
   if (!inactive_look || settings.inactive_x < 0) return CopyOut(canvas, movie.StackWid, hgt);
